Opening the settings dialog and pressing OK without touching the devices, the audio system choice or the echo cancel switch should leave those settings as they were. Today both device selections start at the default entry and the other two start at zero and off, so OK overwrites what the user chose earlier. The dialog should open on the stored devices. A chosen device that is currently missing should be shown as unavailable and survive OK. When several devices share a description and the stored one is among them, OK should keep the stored one. With no device chosen yet, the default entry stays selected.

The constructor takes the record once through settings_->Get(), but it uses that record only for part of what OnOK later writes. The sliders start from the stored values, while input_ and output_ start at inputs_.front() and outputs_.front(). The comment there says so openly: the selection starts at the default device and not at the device stored in the record. OnOK then looks up whatever the selection says and writes that entry's id back.

These two halves do not fit together. Suppose the record has capture_device_chosen set and capture_device_id equal to B, and the list holds "Default DirectSound Voice Input" with id A followed by "USB Microphone" with id B. Under the present lines input_ becomes "Default DirectSound Voice Input", and an OnOK after moving only a slider stores A. The user changes the voice hold and loses the microphone. With the selection opened from the record, input_ is "USB Microphone" and OnOK stores B again.

The audio system choice and the echo cancel switch have the same fault in a quieter form. OnOK copies choice_ and echo_ into the record unconditionally, but the constructor never fills them, so they hold the member defaults of 0 and false. A stored audio_system_choice of 1 therefore turns into 0 on an OK that has nothing to do with it. Reading both from the block in the constructor is enough, because SetAudioSystemChoice and SetEchoCancel still overwrite them when the user acts.

For the devices I could instead leave the opening selection alone and have OnOK skip the device fields unless SelectInput or SelectOutput was called. That needs a new member and changes to setters that are defined in the class declaration, and the dialog would still show the wrong device. Opening on the stored device fixes the display and the stored result together, and it fits the existing private members.

The lookup at opening has to go by id, since the id is what the record keeps, while the selection itself stays a description because that is what input_selection() and SelectInput deal in. If no device was chosen, the selection remains the first entry, or an empty string for an empty list, exactly as now. The chosen flag decides this, not the contents of the id.

A chosen device can also be missing from the list, for example because it is unplugged. Falling back to the default entry would bring the fault back in the case where it hurts most: one OK while the headset is out of its socket, and the headset is forgotten. The comment on OpenCaptureDevice says it uses the default device when the chosen one is no longer listed, so keeping the id in the record does no harm in the meantime.

An empty selection would nearly do for that case, because OnOK already leaves the id and flag alone when the selection names no entry. However, it tells the user nothing, and a sound system that lists a device with an empty description would make the empty string match it. I prefer to append one entry to the dialog's own copy of the list, with the stored id and the description "Unavailable device". It is found like any other entry, and the user can move away from it and back again before pressing OK.

Shared descriptions need care as well. FindDevice returns the first entry whose description matches, so if two cards both read "USB Audio" with ids B and C and the record holds C, opening on the stored device gives "USB Audio" and OnOK would then store B. The lookup should therefore prefer the entry with the stored id among those that match, and fall back to the first match otherwise. With that rule the record keeps C.

This preference has one cost. With C stored, selecting "USB Audio" again also keeps C, where today it gives B. A description alone cannot tell the two cards apart, so one of them has to win, and the device the user already has is the better answer. When nothing is chosen yet, or the stored device has a different description, the first match still wins. I pass the stored id to the lookup only when the chosen flag is set, so an id that was never chosen has no influence.

Capture and output need identical treatment both at opening and at OK. I would rather have one helper for the opening selection and one for storing it than repeat the conditions for each direction. The storing helper keeps the present rules: a selection that names no entry changes neither field, and picking the default entry still sets the flag along with the default device's id.

The sliders stay as they are. Their stored values still pass through the clamping setters, so the comment that a voice_hold of 5 shows as 10 remains right. The comments that do need new wording are the one at the head of the source, the one about where the selection starts, and the one stating that the first match wins. Callers will notice that input_selection() and output_selection() can now return a stored device's description or "Unavailable device" on a freshly opened dialog.

Tests should pin an untouched OK for a listed device, for an unlisted id and for the second of two entries with one description, in both directions, and check the id and the flag afterwards. They should also check that a record with nothing chosen opens on the first entry, that an explicit selection replaces an unavailable device, and that a stored choice of 1 with echo cancel on survives OK. Any existing test that reopens the dialog after choosing a device and expects the default selection would have to be checked, though a test on a fresh record probably sees no difference.

@@ -1,8 +1,8 @@
 /*
- * Keeps the dialog's working copy of the editable settings. The constructor reads the record once
- * and clamps each slider value, and the setters change only that copy. OnOK merges the copy into a
- * fresh Get of the record and Sets it back. The file also formats the slider labels and checks
- * what the join and create dialogs accept.
+ * Keeps the dialog's working copy of the editable settings. The constructor reads the record once,
+ * selects the stored devices and clamps each slider value, and the setters change only that copy.
+ * OnOK merges the copy into a fresh Get of the record and Sets it back. The file also formats the
+ * slider labels and checks what the join and create dialogs accept.
  */
 #include "sonavel/SysConfigDlg.h"
 
@@ -12,6 +12,9 @@
 
 namespace sonavel {
 namespace {
+
+// What the selection reads while the chosen device is missing from its list.
+constexpr const char* kUnavailableDevice = "Unavailable device";
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -25,13 +28,48 @@
   return text;
 }
 
-// The chosen entry's id, or nothing when no entry has that description.
-const AudioDeviceEntry* FindDevice(const std::vector<AudioDeviceEntry>& devices, const std::string& description) {
-  // The first match wins when two entries share a description, and the comparison is exact.
+// The first entry with that id, or nothing when the list lacks it.
+const AudioDeviceEntry* FindDeviceById(const std::vector<AudioDeviceEntry>& devices, const DeviceId& id) {
   for (const AudioDeviceEntry& device : devices) {
-    if (device.description == description) return &device;
+    if (device.id == id) return &device;
   }
   return nullptr;
+}
+
+// The entry with that description, or nothing when there is none. stored is null when the record
+// names no chosen device.
+const AudioDeviceEntry* FindDevice(const std::vector<AudioDeviceEntry>& devices, const std::string& description,
+                                   const DeviceId* stored) {
+  // When entries share a description, the stored device wins among them, so an untouched selection
+  // keeps its id. Otherwise the first match wins. The comparison is exact.
+  const AudioDeviceEntry* found = nullptr;
+  for (const AudioDeviceEntry& device : devices) {
+    if (device.description != description) continue;
+    if (stored != nullptr && device.id == *stored) return &device;
+    if (found == nullptr) found = &device;
+  }
+  return found;
+}
+
+// The selection a list opens with: the stored device once one was chosen, else the first entry,
+// the default device.
+std::string OpeningSelection(std::vector<AudioDeviceEntry>& devices, bool chosen, const DeviceId& stored) {
+  if (!chosen) return devices.empty() ? std::string() : devices.front().description;
+  if (const AudioDeviceEntry* device = FindDeviceById(devices, stored)) return device->description;
+  // The added entry carries the stored id, so OK keeps the choice while the device is unplugged.
+  devices.push_back({stored, kUnavailableDevice, ""});
+  return kUnavailableDevice;
+}
+
+// Writes the selected device to one direction's id and flag in the record.
+void StoreSelection(const std::vector<AudioDeviceEntry>& devices, const std::string& selection, DeviceId* id,
+                    bool* chosen) {
+  const AudioDeviceEntry* device = FindDevice(devices, selection, *chosen ? id : nullptr);
+  // A selection that names no entry leaves the stored id and flag as they were. Picking the
+  // default entry still sets chosen, with the default device's id.
+  if (device == nullptr) return;
+  *id = device->id;
+  *chosen = true;
 }
 
 }  // namespace
@@ -50,15 +88,16 @@
     : settings_(settings), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {
   const SettingsBlock block = settings_->Get();
   audio_system_ = block.audio_system;
-  // The selection starts at each list's first entry, the default device, not at the device stored
-  // in the record.
-  if (!inputs_.empty()) input_ = inputs_.front().description;
-  if (!outputs_.empty()) output_ = outputs_.front().description;
+  input_ = OpeningSelection(inputs_, block.capture_device_chosen, block.capture_device_id);
+  output_ = OpeningSelection(outputs_, block.output_device_chosen, block.output_device_id);
   // A stored value outside a slider's range is clamped here, so a voice_hold of 5 shows as 10.
   SetVoiceHold(block.voice_hold);
   SetNoiseSuppression(block.noise_suppression);
   SetFramesPerPacket(block.frames_per_packet);
   SetOutputDelay(block.output_delay);
+  // OnOK writes these two back as well, so they start from the record too.
+  choice_ = block.audio_system_choice;
+  echo_ = block.echo_cancel_wanted;
 }
 
 void SysConfigDlg::SetVoiceHold(int frames) { voice_hold_ = std::clamp(frames, 10, 100); }
@@ -72,16 +111,8 @@
   SettingsBlock block = settings_->Get();
   block.audio_system_choice = choice_;
   block.echo_cancel_wanted = echo_;
-  // A selection that names no entry leaves the stored id and flag as they were. Picking the
-  // default entry still sets chosen, with the default device's id.
-  if (const AudioDeviceEntry* in = FindDevice(inputs_, input_)) {
-    block.capture_device_id = in->id;
-    block.capture_device_chosen = true;
-  }
-  if (const AudioDeviceEntry* out = FindDevice(outputs_, output_)) {
-    block.output_device_id = out->id;
-    block.output_device_chosen = true;
-  }
+  StoreSelection(inputs_, input_, &block.capture_device_id, &block.capture_device_chosen);
+  StoreSelection(outputs_, output_, &block.output_device_id, &block.output_device_chosen);
   block.voice_hold = voice_hold_;
   block.noise_suppression = noise_;
   block.frames_per_packet = frames_;
